BurnRequest::make does two jobs in one long body: it corrects the Worker's settings by several rules, and it reads them into the request. The two overlap, because the request already holds the controller and its family when the last rule still writes the named bytes back. Only comments protect the order, so a rule put in the wrong place would silently miss the request.

Please separate the rules from the reading, so that each rule stands alone and the reading cannot alter the settings. The settled settings and the resulting request must stay as they are today.

I start from what make does today. It corrects the controller's spelling, then the spelling of avrdude's programmer, then settles the board, then applies what an ELF flash file brings, and finally puts the named bytes into the part's order. After that it copies the settings into a BurnRequest. All of this happens in one body that shares one mutable config reference.

The comment at the top of the file describes this as two phases, first writing and then reading. The code does not quite keep to that. request.mcu and request.part are filled before the rule for fusesByName runs, and that rule can still call config.setValue. So the reading begins while one rule is still outstanding.

This does no harm at present, because the last rule writes only fusesByName, which is read further down. The danger lies in the next rule. If somebody adds one directly after the named bytes and it corrects mcu, the settings hold the new name while the request keeps the old one. Nothing fails at that point, and the burn simply works with two different answers.

The cause is that the order exists only in comments. The compiler sees one function with a non-const ZentrimConfig& and accepts a write in any line. I want the structure to express the two phases, so I give each rule its own function and put the reads into requestOf, which takes a const ZentrimConfig&. setValue is not a const member, so a rule written among those reads no longer compiles.

The simplest alternative is to move the two early reads below the named bytes and leave the rest alone. That repairs the overlap, but the next misplaced line would still compile, and the body would stay as long as it is. Another way is to let each rule fill its own request fields as it goes. I reject that, because the board depends on the programmer's settled spelling, and the request should show what the settings finally hold and not what one rule believed halfway through.

The functions go into an unnamed namespace, since nobody outside needs them and the class declaration can stay as it is. settleBoard remains a static member, because the window calls it with its own getter and setter, and it also calls elfFileChoice. Inside the free functions the nested types and static functions therefore need the BurnRequest:: qualifier, which is the only change to the ELF step's statements.

I keep each rule's condition inside the rule. settleController and settleProgrammer still test for an empty setting, settleFlashFile tests takeElfFile, and settleNamedBytes tests part.named. make then reads as a plain sequence of calls, and the sequence is what a maintainer has to get right. Passing takeElfFile down as a flag is slightly less elegant than an if in make, but it keeps all the rules alike.

The order of the calls is the same as the order of the present blocks. The programmer has to come before the board, because settleBoard copies progSonst into board. Suppose board is "sonst", progSonst is "USBASP" and avrdude's list has the id "usbasp". Today progSonst becomes "usbasp" first, and board then becomes "usbasp" too. The new sequence gives the same two values. With the two calls swapped, board would keep "USBASP" while progSonst became "usbasp", so I state that dependency at the calls.

The family is still asked only once. make calls PartFamily::of with the controller name read after settleController, hands the result to settleNamedBytes and later stores the same value in request.part. Asking again inside requestOf would be shorter to write, but then the rule and the request could in principle rest on two separate answers.

For the named bytes, take a named part that lists bodcfg before lock, with fusesByName set to "lock=0xC5;bodcfg=0x54", and assume that each value fits its field. Today inPartOrder returns "bodcfg=0x54;lock=0xC5", the comparison finds a difference, and the setting is rewritten. request.namedBytes should then be the reordered text. The new function does the same, except that it keeps the chosen text in a local variable instead of reading the setting a second time for the comparison. For a part whose named flag is false the setting is not touched, as now.

Some fields do not come from a plain read of the settings. The port comes from worker.getPort, and the erase flag and the values from the command line come from the Worker or from given. These stay in make, which adds them after requestOf returns. getPort still gets request.board, and that field is filled by then.

One small shift follows from this: getPort now runs after the remaining settings have been read, whereas today it runs between the programmer and the flash fields. Its declared purpose is to look up a port, so I expect it to leave the settings alone, and in that case the shift has no effect. That is worth a quick check in its implementation. I also accept a limit: make itself still holds a mutable reference after requestOf, so a write there would compile. A comment marks that point, and the stretch it guards is now only a few assignments long.

The comment at the top of the file needs mending as well, because it says that make alone applies the ELF findings and warns about a rule below the reads. It should now name settleFlashFile and requestOf and say where a new rule belongs. The remarks about the settled name and about the port belonging to the settled board move along with the statements they explain.

As the outcome is meant to be identical, tests should compare results and not structure. A useful one sets a misspelt controller, board "sonst" with a misspelt programmer id, and named bytes in the wrong order, calls make, and checks both the settings and the request. A second call with the same input should give an equal request, which would show that settling already settled values changes nothing. A run with takeElfFile false should leave dateiEEprom and chkFuse as they were, even when the flash file is an ELF file.

@@ -1,10 +1,11 @@
 /*
  * Settles the settings a burn depends on and gathers them, with what the command line gave, into
- * one comparable value. make works in a fixed order: it first writes corrected values back into
- * the Worker's settings, then fills the request by reading them again, so a rule added below the
- * reads would not reach the request. The ELF functions read files and report what should change,
- * and make alone applies that to the settings. Comparison goes through text, so a field counts in
- * it only when text lists it.
+ * one comparable value. make works in a fixed order: the settle functions first write corrected
+ * values back into the Worker's settings, then requestOf fills the request by reading them again.
+ * requestOf gets the settings as const, so no rule can slip in among its reads; a new rule is a
+ * settle function that make calls before it. The ELF functions read files and report what should
+ * change, and of this file settleFlashFile alone applies that to the settings. Comparison goes
+ * through text, so a field counts in it only when text lists it.
  */
 #include "BurnRequest.h"
 
@@ -50,10 +51,14 @@
     }
 }
 
-BurnRequest BurnRequest::make(Worker& worker, const CommandLineChoices& given, bool takeElfFile)
-{
-    ZentrimConfig& config = worker.config;
-    // The controller as the list spells it; one the list does not know stays as given.
+namespace {
+
+// The rules that make settles, one function each. A rule tests itself whether it applies and
+// writes what it settles into the settings, where the rules after it and requestOf read it.
+
+// The controller as the list spells it; one the list does not know stays as given.
+void settleController(ZentrimConfig& config)
+{
     const SString chosenMcu = config.getPriorityValue("mcu");
     if (!chosenMcu.isEmpty()) {
         // A missing or invalid part gives an empty name and leaves the setting alone. The
@@ -63,7 +68,12 @@
         if (!name.isEmpty() && name.compare(chosenMcu, true) == 0)
             config.setValue("mcu", name);
     }
-    // avrdude's programmer as avrdude.conf spells its id.
+}
+
+// avrdude's programmer as avrdude.conf spells its id.
+void settleProgrammer(Worker& worker)
+{
+    ZentrimConfig& config = worker.config;
     const SString progSonst = config.getPriorityValue("progSonst");
     if (!progSonst.isEmpty()) {
         SMapStringToString programmers;
@@ -76,13 +86,16 @@
                 break;
             }
     }
-    // This has to follow the programmer's spelling above, because it copies progSonst into board.
-    settleBoard([&config](const char* key) { return config.getPriorityValue(key); },
-                [&config](const char* key, const SString& value) { config.setValue(key, value); });
-
+}
+
+// What an ELF flash file that has just been chosen (takeElfFile) brings: its EEPROM data, and its
+// fuse and lock bytes where the command line gave none.
+void settleFlashFile(ZentrimConfig& config, const CommandLineChoices& given, bool takeElfFile)
+{
     const SString flash = config.getPriorityValue("dateiFlash");
     if (takeElfFile) {
-        const ElfFileChoice elf = elfFileChoice(flash, given, config.getPriorityValue("dateiEEprom"));
+        const BurnRequest::ElfFileChoice elf =
+            BurnRequest::elfFileChoice(flash, given, config.getPriorityValue("dateiEEprom"));
         if (elf.takeEeprom) {
             config.setValue("dateiEEprom", flash);
             config.setValue("chkEEprom", "TRUE");
@@ -91,31 +104,34 @@
         }
         // chkFuse is ticked inside the loop, so an ELF file that brings no bytes leaves the fuse
         // settings as they are.
-        for (const ElfByte& byte : elf.bytes) {
+        for (const BurnRequest::ElfByte& byte : elf.bytes) {
             config.setValue("chkFuse", "TRUE");
             config.setValue(byte.check, "TRUE");
             config.setValue(byte.field, byte.value);
         }
     }
-
-    // The family question, asked once: a UPDI, TPI or PDI part's bytes go by name, in the
-    // part's order.
+}
+
+// A UPDI, TPI or PDI part's bytes go by name, in the part's order.
+void settleNamedBytes(ZentrimConfig& config, const PartFamily& part)
+{
+    if (part.named) {
+        const SString chosen = config.getPriorityValue("fusesByName");
+        const SString named = BurnRequest::inPartOrder(part, chosen);
+        if (!(named == chosen))
+            config.setValue("fusesByName", named);
+    }
+}
+
+// The request as the settled settings give it. make adds what is no plain setting: the part's
+// family, the port and what the command line gave.
+BurnRequest requestOf(const ZentrimConfig& config)
+{
     BurnRequest request;
-    // The controller is read again here, since its spelling may have been corrected above; the
-    // family is then asked with the settled name.
     request.mcu = config.getPriorityValue("mcu");
-    request.part = PartFamily::of(request.mcu);
-    if (request.part.named) {
-        const SString named = inPartOrder(request.part, config.getPriorityValue("fusesByName"));
-        if (!(named == config.getPriorityValue("fusesByName")))
-            config.setValue("fusesByName", named);
-    }
-
     request.board = config.getPriorityValue("board");
     request.otherProgrammer = config.getValue("boardSonst") == "TRUE";
     request.programmer = config.getPriorityValue("progSonst");
-    // The port belongs to the settled board, so board must be filled before it.
-    request.port = worker.getPort(request.board);
     request.writeFlash = config.getValue("chkFlash") == "TRUE";
     request.flashFile = config.getValue("dateiFlash");
     request.writeEeprom = config.getValue("chkEEprom") == "TRUE";
@@ -137,6 +153,29 @@
     request.logFile = config.getValue("logFile");
     request.lot = config.getValue("lot");
     request.operatorName = config.getValue("operator");
+    return request;
+}
+
+} // namespace
+
+BurnRequest BurnRequest::make(Worker& worker, const CommandLineChoices& given, bool takeElfFile)
+{
+    ZentrimConfig& config = worker.config;
+    settleController(config);
+    settleProgrammer(worker);
+    // This has to follow the programmer's spelling, because it copies progSonst into board.
+    settleBoard([&config](const char* key) { return config.getPriorityValue(key); },
+                [&config](const char* key, const SString& value) { config.setValue(key, value); });
+    settleFlashFile(config, given, takeElfFile);
+    // The family question, asked once and with the controller's settled name.
+    const PartFamily part = PartFamily::of(config.getPriorityValue("mcu"));
+    settleNamedBytes(config, part);
+
+    // The settings are settled here; a rule called below this line would not reach the request.
+    BurnRequest request = requestOf(config);
+    request.part = part;
+    // The port belongs to the settled board, so board must be filled before it.
+    request.port = worker.getPort(request.board);
     request.chipErase = worker.commandLineChipErase;
     request.givenProgrammer = worker.commandLineProgSonst;
     request.givenLock = worker.commandLineLock;
